When a user names a signal and the program cannot use it, two of the refusals are dead ends. "no signal Data" does not mention that the dump has the same name in other letter case, although letter case counts. "temp has no bits" gives neither the signal that was found nor what is wrong with it. Please make both messages help. The first should list the signals that differ from the text in letter case alone, where there are any. The second should give the signal's path and the reason. Which signals are accepted must not change, and the present wording should remain as the beginning of each message.

OnlySignal turns a user's text into one variable or throws a Failure whose text is all the user gets to read. It asks SignalSearch with the exact argument set to true, and where that finds nothing it falls back to FindWithoutRange, which accepts "data" for a declared "data[7:0]". If both come back empty, the fault is just "no signal " and the text. A user who types "Data" learns that the name is wrong, but not that only one capital letter is the cause.

The other weak message is " has no bits". By then the variable is known, and the comment above `return signal` already says that a real or an event may be the only one called so. Yet the message repeats the user's own text and stops there. After a bare name, the user cannot see which scope the signal is in, nor whether its type or its declared width is the obstacle. Both facts are in the declarations, so they cost nothing to state.

For letter case I want a hint and not a more lenient match. Verilog names are case-sensitive, so "Data" and "data" can be two signals in one scope, and figures taken by the wrong one look as plausible as those by the right one. OnlySignal therefore keeps its exact lookup and still throws. Only after that lookup has failed does OtherCaseHint search again with letter case ignored, and it merely adds paths to the text. The extra walk over the variables is paid for on the failing path alone.

SignalSearch with false for exact is not enough by itself. The comment on FindWithoutRange says that SignalSearch does not take "data" for a bus as a whole, so "Data" for "data[7:0]" would get no hint, and a bus is the likeliest thing to be named here. FindWithoutRange therefore takes an `exact` parameter too. Without exactness it puts the wanted text, each candidate's base name and the candidate's path into small letters before comparing them. The scopes are folded along with the name, so "SOC/Data" leads to "soc/data[7:0]" as well.

The walk in FindWithoutRange covers all variables of the dump, so it should stay cheap. Folding letters does not change a text's length, so I compare sizes first and make a folded copy only for names of the right length. In the exact case the base is still compared directly as a string_view. The size test rejects nothing there that the comparison would have accepted, so exact answers remain as they are.

IsClockName already contains an ASCII loop that makes letters small, with a comment on why the locale must not matter. A second copy of that loop would be a poor choice, so I move it into SmallLetters and let IsClockName call it. Its result is the same for any name: "CLOCK_50" still becomes "clock_50" and matches. The commands that propose clocks by name get what they get today.

Take a dump called run.vcd that declares data[7:0] in tb/dut. For the text "Data" the present lines throw "run.vcd: no signal Data". The new lines throw "run.vcd: no signal Data: letter case counts, compare tb/dut/data[7:0]". For "dta" nothing matches in any letter case, the hint is empty, and the message stays "run.vcd: no signal dta". If a real called temp stands in the same scope, "temp" gives "run.vcd: temp has no bits" today, and then "run.vcd: temp has no bits: tb/dut/temp is of type real".

WhyNoBits looks at the type before the width, because a real or an event has no bits whatever width the dump gives it. Only where the type would have bits is the width to blame, and then the text says that the dump gives the variable no positive width. If several signals differ from the text in letter case alone, PathsOf lists them, which is how the "means several signals" message shows its paths too. A hint may also point to a real, which would then be refused with its own reason. That seems acceptable, since the hint says what the dump contains and not what a profile can use.

Tests should pin down the hint for a bus named without its range, for a scope in other letter case, and for a text that matches nothing and must get no hint. They should also check that "data" picks its signal without complaint where both "data" and "Data" exist, and that "DATA" lists both. For the second message, one case with a real and one with a wire of width 0 cover both reasons. Any existing check that compares either refusal as a whole text still has to be looked for, although the old wording remains as the beginning.

@@ -13,26 +13,57 @@
 
 namespace {
 
+/// The text in small letters. ASCII only, whatever the locale says of other letters.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
 /// Variables called so without their range, "data" or "soc/data" for the dump's "data[7:0]", each
 /// signal once, by its first name. SignalSearch does not take "data" for a bus as a whole, so this
-/// comes after it found nothing.
+/// comes after it found nothing. `exact` false: letter case makes no difference.
 std::vector<std::uint32_t> FindWithoutRange(const Declarations& declarations,
-                                            const std::string& text) {
+                                            const std::string& text, bool exact) {
+  const std::string wanted = exact ? text : SmallLetters(text);
   // Scopes of the text, if it has any, are compared as the end of the path below.
-  const std::size_t slash = text.rfind('/');
+  const std::size_t slash = wanted.rfind('/');
   const std::string_view name =
-      std::string_view(text).substr(slash == std::string::npos ? 0 : slash + 1);
+      std::string_view(wanted).substr(slash == std::string::npos ? 0 : slash + 1);
   std::vector<std::uint32_t> found;
   std::unordered_set<std::uint32_t> codes;
   for (std::uint32_t id = 0; id < declarations.variables.size(); ++id) {
     const DumpVariable& variable = declarations.variables[id];
-    // The cheap test first: this walks all variables of the dump.
-    if (variable.width == 0 || BitNames(variable).Base() != name) continue;
+    const std::string_view base = BitNames(variable).Base();
+    // The cheap tests first: this walks all variables of the dump.
+    if (variable.width == 0 || base.size() != name.size()) continue;
+    if (exact ? base != name : SmallLetters(base) != name) continue;
     // Slashes on both sides make whole parts match only: "c/data" is no end of "soc/data".
-    const std::string path = "/" + declarations.PathOf(variable.scope) + "/" + std::string(name);
-    if (path.ends_with("/" + text) && codes.insert(variable.codeId).second) found.push_back(id);
+    std::string path = "/" + declarations.PathOf(variable.scope) + "/" + std::string(name);
+    if (!exact) path = SmallLetters(path);
+    if (path.ends_with("/" + wanted) && codes.insert(variable.codeId).second) found.push_back(id);
   }
   return found;
+}
+
+/// What a message adds where a text names no signal: the signals that it would name if letter case
+/// made no difference. Empty where there are none.
+std::string OtherCaseHint(const Declarations& declarations, const std::string& text) {
+  const SignalSearch search(declarations, Declarations::kDump, false, {text});
+  std::vector<std::uint32_t> found = search.Answer(0).variables;
+  if (found.empty()) found = FindWithoutRange(declarations, text, false);
+  if (found.empty()) return "";
+  return ": letter case counts, compare " + PathsOf(found, declarations);
+}
+
+/// Why a variable has no bits, with its path. The type goes first: a real has none at any width.
+std::string WhyNoBits(const Declarations& declarations, const DumpVariable& signal) {
+  const std::string path = declarations.ShortPathOf(signal);
+  const std::string& type = declarations.TypeOf(signal);
+  if (!TypeHasBits(type)) return path + " is of type " + type;
+  return "the dump gives " + path + " no positive width";
 }
 
 }  // namespace
@@ -43,10 +74,10 @@
   const SignalSearch search(declarations, Declarations::kDump, true, {text});
   std::vector<std::uint32_t> found = search.Answer(0).variables;
   const bool isBit = search.Answer(0).isBit;
-  if (found.empty()) found = FindWithoutRange(declarations, text);
+  if (found.empty()) found = FindWithoutRange(declarations, text, true);
   std::string fault;
   if (found.empty()) {
-    fault = "no signal " + text;
+    fault = "no signal " + text + OtherCaseHint(declarations, text);
   } else if (found.size() > 1) {
     fault = text + " means several signals: " + PathsOf(found, declarations);
   } else if (const DumpVariable& signal = declarations.variables[found.front()];
@@ -56,7 +87,7 @@
     // A real or an event may be the only one that is called so; that is worth another message.
     return signal;
   } else {
-    fault = text + " has no bits";
+    fault = text + " has no bits: " + WhyNoBits(declarations, signal);
   }
   throw Failure(FailureKind::NothingMatched, dump + ": " + fault);
 }
@@ -71,10 +102,7 @@
 }
 
 bool IsClockName(std::string name) {
-  // ASCII only, whatever the locale says of other letters.
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  name = SmallLetters(name);
   return name.find("clk") != std::string::npos || name.find("clock") != std::string::npos;
 }
 
